The model follows each QObject item that data() has read, and an item should stop being followed when it leaves the list. Today a removed item can stay followed: if a view reads its row again while the removal is being announced, the watch comes back and outlives the row. Replacing an item has the same weakness when something reads the old row before the list changes. Conversely, an item that still stands in another row stops being followed, so that row goes stale. After a removal or replacement, the followed items should be those already followed that the list still holds.

The comment at the top of the file states the rule: reading a QObject item through data() puts it in the watch table, and items must leave that table as they leave the list. For a removal, onAboutToChange() tries to keep this rule by calling unwatch() on each item in the leaving rows and then calling beginRemoveRows(). For a replacement it calls unwatch() on the old item at change.index. In both cases the watch is dropped while the list still holds the item.

That timing is the cause of the problem. beginRemoveRows() emits rowsAboutToBeRemoved, and at that moment the leaving rows are still valid, so a view, a proxy or any other slot may read them. Such a read goes through data() and watches the item again, just after it was dropped. Nothing in the Remove case of onChanged() looks at the table afterwards, because it only calls endRemoveRows(). Replace has no begin call, but another slot connected to the list's aboutToChange can read the old row after this model has handled the signal, with the same result.

Take a list holding A, B and C, all of them read, and remove row 1 while a slot on rowsAboutToBeRemoved reads that row. At present unwatch(B) runs, the slot's read watches B again with rowHint 1, and the list becomes A, C. The table still holds A, B and C. B stays connected, so each later announcement from it reaches a model that has no row for it, and the entry stays at least until a reset clears it out.

Dropping the watch early also goes wrong in the other direction, because it asks only whether the item stands in a leaving row and not whether it stands in another row too. Take A, B, A with everything read, row 2 last, and remove row 0. The present code unwatches A although the list becomes B, A. Until something happens to read row 1 again, a property change of A no longer refreshes it.

Both faults disappear if the question is asked after the change and against the new content. The Reset case already works that way: it calls unwatchDeparted() before endResetModel(). I do the same for Remove, before endRemoveRows(), and for Replace, before dataChanged is emitted. From that point a read can only reach items that the list now holds, so a departed item cannot get back into the table through a row.

One alternative is to keep the early unwatch() and move it behind beginRemoveRows(). That covers slots on rowsAboutToBeRemoved, but not other listeners of the list's own aboutToChange, and it still drops an item that has a second row. Another is to remember the leaving items between the two notifications. That needs a new member in the class, and the item's other rows would still have to be checked. The list itself already has the answer once it has changed.

The price is that unwatchDeparted() now runs for single removals and replacements, while its present form builds a hash of all rows on each call. So I reshape it. It first tests each watched item against its rowHint, which settles the items before the removed row without a search. Only the items not found at their hint go into a set, and one pass over the rows looks for them and stops as soon as the set is empty. Whatever remains in the set has left the list and is passed to unwatch(). A removal can still cost a full pass over the list, which I accept because no hash of all rows is built.

With the new code, the first example ends with two rows. A is found at hint 0. B's hint 1 now points at C, and C's hint 2 is out of range, so both go into the set. The pass finds C at row 1 and stores that as its hint, and B is left over and unwatched. In the second example neither B nor A is at its hint, the pass finds them at rows 0 and 1, and both stay watched.

Destroyed items need the same care as before. A cleared QPointer is still tested first, so an object that has died loses its entry even if another object in the list has taken its address. If m_list is null, the count is 0, each remaining entry counts as misplaced without any call on the list, and all of them are dropped. ReorderableListModel also calls unwatchDeparted(), and it still gets the same set of watched items. Only the stored hint can differ when an item stands in several rows.

A test should read a leaving row from a slot on rowsAboutToBeRemoved and then check that the removed item has no receiver left on propertyChanged. A second should do the same for a replacement, with the read made from a slot on aboutToChange that is connected after the model. A third should hold one item in two rows, remove one of them, change a property and expect dataChanged for the remaining row without another read in between.

@@ -4,7 +4,8 @@
  * and connects the list; an about-to signal opens a row change and the changed signal closes it.
  * Reading a QObject item through data() puts it in the watch table, which onItemPropertyChanged
  * later uses to find the row to refresh. Items must therefore leave that table as they leave the
- * list.
+ * list. onChanged() sees to that and not onAboutToChange(), because a leaving row can still be read,
+ * and so watched again, until the list has changed.
  */
 #include "viewmodels/ObservableListModel.h"
 
@@ -12,6 +13,7 @@
 #include "viewmodels/ObservableListBase.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 ObservableListModel::ObservableListModel(ObservableListBase* list, QObject* parent)
     : QAbstractListModel(parent)
@@ -138,27 +140,31 @@
 {
     if (m_watched.isEmpty())
         return;
-    // One table of the new rows makes each watched item a single lookup instead of a scan of the
-    // list.
-    QHash<QObject*, int> rows;
     const int n = m_list ? m_list->count() : 0;
-    rows.reserve(n);
-    for (int row = 0; row < n; ++row) {
-        if (QObject* item = m_list->objectAt(row))
-            rows.insert(item, row);
-    }
+    // This runs after single removals and replacements too, so items still at their hinted row are
+    // settled first and only the others are searched for.
+    QSet<QObject*> misplaced;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        const auto at = rows.constFind(it.key());
         // A cleared QPointer means the watched object was destroyed, even if the list now holds
         // another one at the same address.
-        if (at == rows.constEnd() || it->item != it.key()) {
+        if (it->item != it.key()) {
             disconnect(it->connection);
             it = m_watched.erase(it);
-        } else {
-            it->rowHint = *at;
-            ++it;
-        }
-    }
+            continue;
+        }
+        if (it->rowHint >= n || m_list->objectAt(it->rowHint) != it.key())
+            misplaced.insert(it.key());
+        ++it;
+    }
+    // One pass over the rows finds all of them, and it ends early once none is left to find.
+    for (int row = 0; row < n && !misplaced.isEmpty(); ++row) {
+        QObject* item = m_list->objectAt(row);
+        if (misplaced.remove(item))
+            m_watched.find(item)->rowHint = row;
+    }
+    // The items without any row have left the list.
+    for (QObject* item : std::as_const(misplaced))
+        unwatch(item);
 }
 
 int ObservableListModel::rowOf(QObject* item) const
@@ -199,19 +205,12 @@
         beginInsertRows(QModelIndex(), change.index, change.index + change.count - 1);
         break;
     case ListChange::Action::Remove:
-        // The items can be looked up by row only now; after the removal these rows belong to
-        // others.
-        for (int row = change.index; row < change.index + change.count; ++row) {
-            if (QObject* item = m_list->objectAt(row))
-                unwatch(item);
-        }
+        // The items keep their watches until onChanged(): this call lets views read the leaving
+        // rows once more, and such a read would watch an item again that was dropped here.
         beginRemoveRows(QModelIndex(), change.index, change.index + change.count - 1);
         break;
     case ListChange::Action::Replace:
-        // Row count and order stay the same, so no begin call is needed. The old item is still at
-        // its row here, which is the last chance to find its watch.
-        if (QObject* item = m_list->objectAt(change.index))
-            unwatch(item);
+        // Row count and order stay the same, so no begin call is needed.
         break;
     // An item moved from row 2 to end at row 5 is announced with destination 6; from row 5 to row
     // 2 it is 2.
@@ -233,9 +232,14 @@
         endInsertRows();
         break;
     case ListChange::Action::Remove:
+        // The removed items are out of the list now, so no later read of a row can watch them
+        // again. An item that still has another row keeps its watch.
+        unwatchDeparted();
         endRemoveRows();
         break;
     case ListChange::Action::Replace: {
+        // The old item goes the same way, before views read the new one.
+        unwatchDeparted();
         const QModelIndex at = index(change.index);
         // Without a list of roles this stands for all of them, so views read the new item, and
         // that read starts its watch.
